Building the resource index is one long loop. It checks the chunk header, reads the record and manages the entry's memory all at once, passing a result code from condition to condition and deleting the entry by hand on two paths. The sum that gives a chunk's end and the first-match search are each written out twice. This makes the rules for damaged or cut-short files hard to check and easy to break. Please restructure the index code so that each rule stands on its own and is stated once. Results, error codes and entry order must stay exactly as they are.

The loop in Build does several jobs in one body. It asks the stream for its position, checks that a header still fits, reads and classifies the header, handles a version chunk, allocates an Entry, fills it, moves to the next chunk and hands the entry to the array. Each step is correct today, so this is not a bug fix. The weakness is that the rules for bad input are spread through code that also manages memory and loop control.

The record part is the hardest to follow. It starts with a conditional expression that yields either kResultReadWriteFailed or the result of ReadInt32, and then three conditions in a row test rc before they do anything. Whether the stream seeks to the next chunk therefore depends on rc, on cut and on the order of these conditions. To learn what one kind of damage returns, I have to trace rc through the whole chain.

Ownership adds to this. The entry is a raw pointer that is deleted in the error block, and deleted again when entries.Add fails. A new early return between the allocation and the Add would leak the entry unless its author remembered a third delete. Since the size and name checks exist for outside data, this is where further checks are most likely to appear.

Two smaller rules are written twice. gResChunkShapeOf computes the end of a chunk as recordStart + size, and Build computes the same sum again as next. The two must agree, because one decides whether the chunk is whole and the other is the seek target. OffsetOfID and OffsetOfName also repeat the same loop with the same -1 result and differ only in the comparison.

I split the loop along the format's own boundary, between header and record. ReadChunk takes the stream at a chunk's type field and returns a small Chunk holding the header, the position, the end and the cut flag. ReadRecord fills an Entry from that Chunk and leaves the stream at the next chunk, unless the chunk is cut. Build keeps the decisions that concern the index itself: setting version, storing the entry and stopping the walk.

Both functions can use early returns, which suits the rest of the code. The conditions keep their present order. An allocation failure still comes after the header check and before any byte of the record is read, so a chunk with an unusable size gives kResultResourceRead even when memory is short. The id check against the length still precedes the id read, because a typed read at the end would not report the shortfall.

For ownership I use std::unique_ptr in Build. Entry gets its operator new from gCBaseObject, which is noexcept and returns null on failure, so constructing the pointer from new Entry and testing it still gives kResultNoMemory. The default deleter runs an ordinary delete expression on an Entry, so the class's own operator delete still releases the block. I avoid changing the element type of entries, because the array is a public member of raw pointers and other code iterates over it.

The Add case needs care. Today a failed Add deletes the entry and the walk goes on without it, so Build can still return success. That may look like an oversight, but the existing comment says it is intended, and I keep it. The entry is released from the unique_ptr only after Add returns kResultSuccess; otherwise the pointer deletes it at the end of that pass. If the chunk is also cut, the walk still ends there.

Take a 20-byte file with one image chunk at offset 0, size 12, id 7 and the name "ab" followed by CR LF. The record starts at 8 and the chunk ends at 20, which equals the length, so it is whole. The present loop stores an entry with offset 0 and id 7, seeks to 20 and returns 0. In the new code ReadChunk sets end to 20 and cut to false, ReadRecord finds the position not greater than 20 and seeks there, and the result is the same.

Now change only the size field. With size 40 the end is 48, past the 20 bytes, so the chunk is cut: both forms store the entry, skip the seek and leave the loop with 0. With size 8 the end is 16, while the name line finishes at 20. Both forms then return kResultResourceRead and delete the entry, today through the error block and afterwards through the unique_ptr.

Trailing bytes are a third case. If three bytes follow the valid 20-byte chunk, the next pass starts at position 20 with a length of 23, and three remaining bytes cannot hold the eight-byte header. The present check returns kResultReadWriteFailed before any header read, and ReadChunk does the same. The entry stored for the first chunk stays in the array, because nothing on the failure path touches entries that are already there.

For the lookups I add one template that takes the array and a predicate. It returns the offset of the first match or -1, and each public function passes its own comparison. The null-buffer test stays in OffsetOfName, because it is a rule about names and not about searching. First-match order matters: existing tests expect the first entry for a repeated id, and a fuzz target traps if a later offset is returned. I considered a sorted table, but entries is public and can change without the index knowing, so a linear search remains the honest choice.

I also leave the pattern of stream calls alone. The walk could track its own position and skip GetPosition64 and IsAtEnd, since the end of each chunk is known. However, the stream is an abstract class, and its implementations probably differ in how they report a failed position query or the end of data. That would be a change in behaviour to judge separately, whereas this work should be safe to check by reading alone.

No declaration changes, so the new pieces are local to the source file, and its opening comment has to name them. The tests worth having pin results, not structure: a whole chunk, a cut chunk listed with success, a name that runs past its chunk, a header cut short after a valid entry, and a cut version chunk that leaves version untouched. Allocation hooks can make the entry or the array growth fail, which would confirm kResultNoMemory in the first case and a walk that continues in the second, with no leak in either.

@@ -1,20 +1,27 @@
 /*
  * Builds and searches the per-file index of resource chunks, reads resource name lines, sorts
  * chunk headers into shapes and keeps the two fallback file/index pairs. Build rewinds the stream
- * and walks it one chunk at a time. Each header is checked by gResChunkShapeOf, a version chunk
- * sets version, and every other chunk becomes an Entry with its id, name and type-field offset
- * before the stream seeks the next chunk. OffsetOfID and OffsetOfName then search those entries in
- * order.
+ * and walks it one chunk at a time. ReadChunk checks each header with gResChunkShapeOf, a version
+ * chunk sets version, and ReadRecord fills an Entry with the id, name and type-field offset of any
+ * other chunk before it seeks the next one. OffsetOfID and OffsetOfName then search those entries
+ * in order through FirstOffset.
  */
 #include "framework/core/gCResIndex.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "framework/core/gCStream.h"
 #include "framework/core/gResChunkWalk.h"
 #include "framework/core/gResult.h"
 
 namespace {
+
+// Where the chunk behind this one starts: size counts the bytes from recordStart on.
+int64_t ChunkEnd(int64_t recordStart, int32_t size)
+{
+    return recordStart + size;
+}
 
 struct Fallback {
     gCStream* file = nullptr;
@@ -67,7 +74,7 @@
     } else if (size < kResRecordMinSize) {
         return gResChunkShape::kUnusable;
     }
-    const int64_t end = recordStart + size;
+    const int64_t end = ChunkEnd(recordStart, size);
     // For example, recordStart 100 and size 20 in a 110-byte file end at 120, so the chunk is
     // kPastTheEnd. An end above INT32_MAX counts the same way, because entry offsets are int32.
     return end <= fileLength && end <= INT32_MAX ? gResChunkShape::kWhole : gResChunkShape::kPastTheEnd;
@@ -76,61 +83,90 @@
 // ---------------------------------------------------------------------------------------------------
 // The index
 
+namespace {
+
+// One chunk as the walk meets it, its header read and checked.
+struct Chunk {
+    gResChunkWalk::Header header;
+    int64_t position = 0; // of the type field
+    int64_t end = 0;      // where the next chunk starts
+    bool cut = false;     // runs past the end of the file, so it is the last one
+};
+
+// Reads the header at the stream's position and leaves the stream at the record behind it.
+int32_t ReadChunk(gCStream* file, int64_t length, Chunk* out)
+{
+    if (int32_t rc = file->GetPosition64(&out->position)) return rc;
+    // Typed reads that meet the end keep quiet, so a header cut short is caught here.
+    if (length - out->position < kResChunkHeaderSize) return kResultReadWriteFailed;
+    gResChunkWalk::Header& header = out->header;
+    if (int32_t rc = gResChunkWalk::ReadHeader(file, out->position, &header)) return rc;
+    const gResChunkShape shape = gResChunkShapeOf(header.type, header.size, header.recordStart, length);
+    if (shape == gResChunkShape::kUnusable) return kResultResourceRead;
+    out->end = ChunkEnd(header.recordStart, header.size);
+    out->cut = shape == gResChunkShape::kPastTheEnd;
+    return kResultSuccess;
+}
+
+// Fills the entry from the chunk's record and moves the stream to the next chunk. Behind a chunk
+// that is cut short there is none, and the stream stays behind the name.
+int32_t ReadRecord(gCStream* file, int64_t length, const Chunk& chunk, gCResIndex::Entry* entry)
+{
+    entry->offset = int32_t(chunk.position);
+    // As with the header, the id read is checked against the length first, because a read at
+    // the end would not report the shortfall.
+    if (length - chunk.header.recordStart < 4) return kResultReadWriteFailed;
+    if (int32_t rc = file->ReadInt32(&entry->id)) return rc;
+    if (int32_t rc = gReadResourceLine(file, &entry->name)) return rc;
+    // A name that runs past its chunk would make the walk read data as headers.
+    if (file->GetPosition() > chunk.end) return kResultResourceRead;
+    return chunk.cut ? int32_t(kResultSuccess) : file->Seek(chunk.end);
+}
+
+// The offset of the first entry that matches, or -1.
+template <class Matches>
+int32_t FirstOffset(const gCArray<gCResIndex::Entry*>& entries, Matches matches)
+{
+    for (const gCResIndex::Entry* entry : entries)
+        if (matches(*entry)) return entry->offset;
+    return -1;
+}
+
+} // namespace
+
 int32_t gCResIndex::Build(gCStream* file)
 {
     if (!file || !gStreamHasOpenData(file)) return kResultBadParameter;
     if (int32_t rc = file->Rewind()) return rc;
     const int64_t length = file->GetLength();
     while (!file->IsAtEnd()) {
-        int64_t position = 0;
-        if (int32_t rc = file->GetPosition64(&position)) return rc;
-        // Typed reads that meet the end keep quiet, so a header cut short is caught here.
-        if (length - position < kResChunkHeaderSize) return kResultReadWriteFailed;
-        gResChunkWalk::Header header;
-        if (int32_t rc = gResChunkWalk::ReadHeader(file, position, &header)) return rc;
-        const gResChunkShape shape = gResChunkShapeOf(header.type, header.size, header.recordStart, length);
-        if (shape == gResChunkShape::kUnusable) return kResultResourceRead;
-        const bool cut = shape == gResChunkShape::kPastTheEnd;
-        const int64_t next = header.recordStart + header.size;
-        if (header.type == kResTypeVersion) {
-            if (cut) break; // a version cut short is no version
+        Chunk chunk;
+        if (int32_t rc = ReadChunk(file, length, &chunk)) return rc;
+        if (chunk.header.type == kResTypeVersion) {
+            if (chunk.cut) break; // a version cut short is no version
             if (int32_t rc = file->ReadInt32(&version)) return rc;
             continue;
         }
-        Entry* entry = new Entry;
+        std::unique_ptr<Entry> entry(new Entry);
         if (!entry) return kResultNoMemory;
-        entry->offset = int32_t(position);
-        // As with the header, the id read is checked against the length first, because a read at
-        // the end would not report the shortfall.
-        int32_t rc = length - header.recordStart < 4 ? kResultReadWriteFailed : file->ReadInt32(&entry->id);
-        if (!rc) rc = gReadResourceLine(file, &entry->name);
-        // A name that runs past its chunk would make the walk read data as headers.
-        if (!rc && file->GetPosition() > next) rc = kResultResourceRead;
+        if (int32_t rc = ReadRecord(file, length, chunk, entry.get())) return rc;
+        // The array takes the entry over; when it cannot grow, the walk goes on without the entry.
+        if (entries.Add(entry.get()) == kResultSuccess) (void)entry.release();
         // A file cut short inside this chunk: the walk ends behind its entry.
-        if (!rc && !cut) rc = file->Seek(next);
-        if (rc) {
-            delete entry;
-            return rc;
-        }
-        if (entries.Add(entry)) delete entry; // the walk goes on without it
-        if (cut) break;
+        if (chunk.cut) break;
     }
     return kResultSuccess;
 }
 
 int32_t gCResIndex::OffsetOfID(int32_t id) const
 {
-    for (const Entry* entry : entries)
-        if (entry->id == id) return entry->offset;
-    return -1;
+    return FirstOffset(entries, [id](const Entry& entry) { return entry.id == id; });
 }
 
 int32_t gCResIndex::OffsetOfName(const gCString& name) const
 {
     if (!name.Buffer()) return -1;
-    for (const Entry* entry : entries)
-        if (entry->name.View() == name.View()) return entry->offset;
-    return -1;
+    return FirstOffset(entries, [&name](const Entry& entry) { return entry.name.View() == name.View(); });
 }
 
 void gCResIndex::RemoveAll()
